When the request core is used against its own rules, it carries on silently. An adapter number past the last adapter is counted as the second adapter, or indexes per-adapter state during start-up and parked-request clearing. A command can be sent in a slot that is out of range, unclaimed or held for another SRB. A completion can go to a missing device extension, or read through a missing SRB extension. The driver should stop in these cases with a message naming the routine, the problem and the offending number. Correct calls must behave as they do today.

The request core relies on a few rules that it never checks. An adapter number must be below `kAdapters`, a slot passed to `RaidSendCommand` must have been claimed for that same SRB, and a completed SRB must lead to a device extension that exists. When one of these is broken, the present code keeps going on wrong data, and the damage appears later and somewhere else.

`slotsInUse` is the simplest example. It compares the adapter with 0 and returns `lSecondTaskCount` for everything else, so adapter 2 quietly shares the second adapter's count. `bInitRAID` stores its adapter in `g_AdapterId` and writes `IsCardInitialize[a]` without a bound, and `ClearReq` passes its adapter straight to the queue routines. With two adapters, a 2 there probably lands outside the per-adapter tables.

`RaidSendCommand` is the most harmful case. It takes the address of `ext->Req[slot]` and immediately has `ConvertRaidREQ` fill that record. If the adapter has 16 slots and the caller passes slot 16, the conversion writes to a record outside the usable slots. If the slot is in range but held for another SRB, the conversion overwrites that request while it may still be in flight, and the completion then goes to the slot's owner instead of the SRB just sent. If the slot is unclaimed, there is no owner to complete, so the SRB probably never returns to the port driver.

The last weak point is the end of `RAID_Return`. It reads the adapter number out of the SRB extension and picks `FirstDeviceExtension` or `SecondDeviceExtension`. With a null `SrbExtension` the read goes through an invalid address. With the number 1 on a machine where `SecondDeviceExtension` is still null, `ScsiPortNotification` is called with a null device extension, and whatever goes wrong then happens inside the port driver, far from the cause.

None of these is a failing request in the SCSI sense, so I don't want to answer them with an SRB status. In `RaidSendCommand` a status would hide a bookkeeping error in the driver, and in the other routines there is often no SRB to carry it. The engine already declares `driverFault` for states that the driver's own rules exclude; it does not return, and it stops with a message as a bug check would. That matches these cases exactly, so I will use it instead of adding a second way of reporting.

`driverFault` takes only a fixed text, and a bare sentence is not much help when the interesting part is the number. I will add a small local helper, `coreFault`, that formats the routine name, the problem and the offending value into one line before calling it. A second helper, `checkAdapter`, holds the adapter bound for `slotsInUse`, `ClearReq` and `bInitRAID`, so all three use the same comparison and the same wording. Both stay in the unnamed namespace beside `slotCount`, because no other file needs them. `slotsInUse` then has to move below that namespace, and the formatting needs `<cstdio>`.

The position of each check matters. In `RaidSendCommand` the range test comes before the record's address is used, and the two owner tests come before `ConvertRaidREQ`, so another request's record is still intact when the driver stops. In `bInitRAID` and `ClearReq` the adapter is checked first, before any state is written or any queue is popped. In `RAID_Return` the extension pointer is tested before the number is read, and the selected device extension is tested before the notification. The slot has already been given up by then, which does no harm because the driver does not continue.

Two inputs show the difference. With 16 slots, slot 16 today selects `ext->Req[16]` and is converted and submitted; afterwards the driver stops with "RaidSendCommand: slot outside the adapter's request slots (16)" and nothing is converted. For `slotsInUse` with adapter 2, the present result is a reference to `lSecondTaskCount`; afterwards the message is "slotsInUse: adapter number out of range (2)". Adapters 0 and 1 still get `lTaskCount` and `lSecondTaskCount`.

I will leave the selection rule in `RAID_Return` alone. Any non-zero number still chooses the second device extension, and the only new condition is that the chosen one exists. The usual path, where `blFindResource` claims a slot for an SRB and the same SRB and slot go to `RaidSendCommand`, passes every check. It still has to be confirmed that no test or internal caller sends a command without claiming the slot first, since that would now stop.

Tests should cover both sides. For the faults, one case each is enough for an adapter equal to `kAdapters`, a slot equal to the slot count, an unclaimed slot, a slot held for another SRB, a missing SRB extension and a missing second device extension, each checking the message text. How a test observes `driverFault` depends on how it stops, which I need to look up. For the normal side, a claimed request on each adapter should still complete once, to the device extension its SRB extension names.

@@ -4,10 +4,14 @@
  * completes the SRB to the port driver. A slot is taken while its ownerSrb is set, and slotsInUse
  * counts the taken ones per adapter. ClearReq ends parked requests through the same return path,
  * and interimSubmitRAID answers without any array.
+ *
+ * A request that fails is answered with a status. A call that breaks the slots' own rules (an adapter
+ * the engine does not have, a slot not claimed for the SRB) stops the driver with a message instead.
  */
 #include "raiddriver/engine/request_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "raiddriver/engine/pending_calls.h"
@@ -20,13 +24,28 @@
 
 namespace kalvport {
 
-ULONG& slotsInUse(Engine& e, UCHAR adapter) { return adapter == 0 ? e.lTaskCount : e.lSecondTaskCount; }
-
 namespace {
-// Capped at kMaxThreads, so the slot scan, the full test and RAID_Return's range check share one
-// bound.
+// Capped at kMaxThreads, so the slot scan, the full test and the range checks of RaidSendCommand and
+// RAID_Return share one bound.
 unsigned slotCount(const Engine& e) { return std::min<unsigned>(e.MAX_CONCURRENT_THREAD, kMaxThreads); }
+
+// Stops the driver; the message names the routine, the problem and the number that shows it.
+[[noreturn]] void coreFault(const char* routine, const char* problem, unsigned value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s (%u)", routine, problem, value);
+  driverFault(text);
+}
+
+// The per-adapter state is indexed by this number, so it is checked before the first use.
+void checkAdapter(const char* routine, UCHAR adapter) {
+  if (adapter >= kAdapters) coreFault(routine, "adapter number out of range", adapter);
+}
 }  // namespace
+
+ULONG& slotsInUse(Engine& e, UCHAR adapter) {
+  checkAdapter("slotsInUse", adapter);
+  return adapter == 0 ? e.lTaskCount : e.lSecondTaskCount;
+}
 
 BOOLEAN blFindResource(Engine& e, HW_DEVICE_EXTENSION* ext, PSCSI_REQUEST_BLOCK srb, USHORT* slot) {
   UCHAR a = UCHAR(ext->AdapterNumber);
@@ -71,7 +90,12 @@
 }
 
 UCHAR RaidSendCommand(Engine& e, HW_DEVICE_EXTENSION* ext, PSCSI_REQUEST_BLOCK srb, USHORT slot) {
+  // All three checks come before the conversion, which overwrites the slot's record: a slot held for
+  // another SRB may still be in flight.
+  if (slot >= slotCount(e)) coreFault("RaidSendCommand", "slot outside the adapter's request slots", slot);
   REQ* r = &ext->Req[slot];
+  if (!r->ownerSrb) coreFault("RaidSendCommand", "slot was not claimed", slot);
+  if (r->ownerSrb != srb) coreFault("RaidSendCommand", "slot is held for another SRB", slot);
   ConvertRaidREQ(e, ext, srb, r);
   if (r->cdb[0] == 0x28 || r->cdb[0] == 0x2A) PrepareSG(e, ext, r, srb);
   SubmitRAID(e, r);
@@ -103,13 +127,18 @@
   if (srb->SrbStatus == SRB_STATUS_PENDING) return;
   r->ownerSrb = nullptr;
   if (wasFull) ScsiPortNotification(NextLuRequest, ext, srb->PathId, srb->TargetId, srb->Lun);
+  if (!srb->SrbExtension) coreFault("RAID_Return", "SRB without an extension, for target", srb->TargetId);
   // The number in the SRB extension, not ext, selects the device extension that completes. It is
   // read first because the SRB goes back to the port driver with RequestComplete.
   ULONG number = readLe32(static_cast<PUCHAR>(srb->SrbExtension) + kSrbExtensionAdapterOffset);
-  ScsiPortNotification(RequestComplete, number == 0 ? e.FirstDeviceExtension : e.SecondDeviceExtension, srb);
+  HW_DEVICE_EXTENSION* completing = number == 0 ? e.FirstDeviceExtension : e.SecondDeviceExtension;
+  // The port driver could not tell which adapter a null extension stands for.
+  if (!completing) coreFault("RAID_Return", "no device extension for the SRB's adapter number", number);
+  ScsiPortNotification(RequestComplete, completing, srb);
 }
 
 void ClearReq(Engine& e, UCHAR a) {
+  checkAdapter("ClearReq", a);
   POOL_HDR* kept = nullptr;
   POOL_HDR** tail = &kept;
   while (POOL_HDR* h = p_GetFromQ_Top(e, kQueueParked, a)) {
@@ -133,6 +162,8 @@
 
 BOOLEAN bInitRAID(Engine& e, UCHAR, ULONG physicalPool, PUCHAR virtualPool, ULONG physicalSize, ULONG virtualSize,
                   UCHAR a) {
+  // Before anything is stored, so a wrong number leaves the running adapters' state as it was.
+  checkAdapter("bInitRAID", a);
   e.g_AdapterId = a;
   e.IsCardInitialize[a] = 1;
   InitGlobal(e, physicalPool, virtualPool, physicalSize, virtualSize, a);
